A shade table that is saved as JSON can fail to load again. If one built-in row has been given a mark that another built-in row has by default, and that other row has a new mark of its own, FromJson can refuse the text although no two rows in it share a mark. The user then gets the default shades and loses their whole setup. Such a table should load with its marks as saved. A text whose rows really end up sharing a mark, or that takes the default mark of a row it does not list, must still be refused.

FromJson calls SetDefaults and then Import, so every import starts against a table that already holds the built-in rows with their default marks. Import reads one element of the array, compares its GUID with those in seen, and passes the row straight to AddOrUpdate before it reads the next element. AddOrUpdate keeps GUID, name and mark unique, as the comment at the top says. Each row is therefore judged against a mixture of rows from the file and defaults that the file is about to replace.

That mixture is the cause. Suppose the defaults are Nfo for Info and Wrn for Warning, with Info first, which is probably what the built-in table holds. A user changes Warning to Xyz and then Info to Wrn. Both steps are legal, and the saved text lists Info with Wrn, then Warning with Xyz. On loading, the present loop hands Info to AddOrUpdate while Warning still has its default Wrn. The mark looks taken, the result is negative, and Import returns false. The same two rows in the opposite order would load, so the outcome depends on array order and not on whether the table is valid.

The consequence is bigger than one mark, because any failed import resets the whole table. The configuration code ignores the result of FromJson and relies on a failed import leaving the defaults, so the user's colours and own rows vanish without a message. The fuzz tool also expects exported text to import again and export identically, and a table like this one breaks that expectation.

I want Import to know all the rows before it touches the table. The loop keeps its reading and its GUID check, but collects complete rows in fileRows instead of only their GUIDs. After that, each row already in the table whose GUID the file lists has its mark set to four zero bytes. Then the rows go through AddOrUpdate in file order, as they do today. A valid mark is three printable characters and a zero, so an all-zero mark cannot collide with one.

In the example, Info and Warning both lose their default marks first. Info then takes Wrn without a conflict, and Warning takes Xyz. A direct swap, with Info as Wrn and Warning as Nfo, also loads, whereas the present loop refuses it at Info. No sort order of the rows could solve the swap, because each row needs the mark that the other one holds, so I do not try reordering. Relaxing the check inside AddOrUpdate would be worse, since other callers rely on it to refuse a mark that is in use.

Real conflicts must still fail. If the file gives Wrn to both Info and Warning, Info takes it and Warning is then refused, because by that time the mark belongs to a different row. If the file gives Wrn to Info and leaves Warning out, Warning's mark is never cleared and Info is refused as before. A repeated GUID still stops the import during reading, so a row cannot be merged into an earlier one.

Clearing marks makes the table temporarily invalid, so I have to be sure that no empty mark survives. A mark is cleared only for a GUID in fileRows, and the last loop either updates that same row with the file's mark or returns false. On false, FromJson goes back to the defaults, which is already how a partial table is handled. The comments that describe adding rows as they are read no longer hold, so I rewrite them, and the two descriptions of importing should say when a default mark counts as taken.

A test should pin down both accepted cases: the chain with Wrn and Xyz, and the direct swap, each exported with ToJson, loaded into a new set and compared by its exported text. It should also check that a shared mark, and a mark taken from an unlisted built-in row, make FromJson return false and leave the defaults. A user row placed ahead of the built-in row whose default mark it takes is worth a case too: it loads when that built-in row is listed later with another mark.

@@ -2,7 +2,9 @@
  * Holds a console's shade table: built-in rows come first, and a row's index is the kind byte
  * stored in log entries. AddOrUpdate validates a row and keeps GUID, name and mark unique; NewRow
  * and Import add rows only through it. FromJson resets to defaults before importing and again on
- * failure, so a bad file never leaves a half-loaded table. ClassifyLine maps a received line's
+ * failure, so a bad file never leaves a half-loaded table. Import compares marks with the table
+ * that the whole file describes, not with defaults that the file replaces, so the order of its
+ * rows does not decide whether their marks are free. ClassifyLine maps a received line's
  * first character to a kind by prefix.
  */
 #include "shades/LMShades.h"
@@ -321,7 +323,8 @@
 bool LMShades::FromJson(std::wstring_view text)
 {
     // Resetting first means imported rows with built-in GUIDs update the defaults and other rows
-    // are appended after them.
+    // are appended after them. A built-in row's default mark counts as taken only if the text
+    // leaves that row out.
     SetDefaults();
     if (Import(text))
         return true;
@@ -347,26 +350,37 @@
     // More rows than one-byte kinds can address: refuse before reading any.
     if (count > kMaxRows)
         return false;
-    // A file that lists one row twice is ambiguous (which colours win?), so
-    // each GUID may appear once.
-    TNArrOf<LMGuid> seen;
-    seen.reserve(count);
+    // All rows are read before the table changes, because whether a mark is
+    // free depends on the rows that follow as well.
+    TNArrOf<SLMShade> fileRows;
+    fileRows.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         Njv element;
         SLMShade row;
         if (!rows.GetAt(static_cast<ptrdiff_t>(i), element) || !LMShadeFromJson(element, row))
             return false;
-        // Each GUID is compared with those already read; without this, AddOrUpdate would merge a
-        // repeat into the row it just added.
-        for (const LMGuid& g : seen)
-            if (g == row.guid)
+        // A file that lists one row twice is ambiguous (which colours win?), so each GUID may
+        // appear once; without this, AddOrUpdate would merge a repeat into the earlier row.
+        for (const SLMShade& earlier : fileRows)
+            if (earlier.guid == row.guid)
                 return false;
-        seen.push_back(row.guid);
-        // Rows are added as they are read, so a failure midway leaves a partial table that
-        // FromJson then resets.
+        fileRows.push_back(std::move(row));
+    }
+    // Rows that the file lists give up their default marks first, so that another row may take
+    // one, or two rows may swap. An all-zero mark equals no valid mark, and the loop below either
+    // replaces it or fails the import.
+    for (const SLMShade& row : fileRows) {
+        int i = FindByGuid(row.guid);
+        if (i >= 0) {
+            SLMShade& target = m_rows[static_cast<size_t>(i)];
+            std::memset(target.mark, 0, sizeof target.mark);
+        }
+    }
+    // Marks that really clash are still refused here. A failure midway leaves a partial table that
+    // FromJson then resets.
+    for (const SLMShade& row : fileRows)
         if (AddOrUpdate(row) < 0)
             return false;
-    }
     Njv colours;
     if (!root.GetMember(L"CustomColors", colours) || !colours.IsArray() || colours.Count() != kCustomColours)
         return false;
